When the retry period is longer than the send period, the agent info reporter lets patches pile up during a bus outage. Every tick adds another set of retries, and once the bus is back, old patches go out next to new ones in any order, so an older "/lastSeen" can be sent last. Periodic patches should be sent in the order they were built, and a newer patch should replace one that is still being retried, with a debug message of its own. Build periodic patches one at a time. SendWithRetry must behave as it does now for its callers.

At each tick, run starts a new task on the group. That task builds a patch with GetPatch and hands it to SendWithRetry, which retries until the send works, retryPeriod has passed or the reporter's context ends. Nothing connects the task of one tick with the task of the next. Each has its own document, its own back-off and its own deadline, and the only context they share is the reporter's.

This does no harm while the retries of one tick are over before the next tick comes. The configuration defaults are a send period of 60 seconds and a retry period of 30 seconds, so the tasks normally do not meet. Both values can be set, however, and nothing in run relates one to the other. As soon as retryPeriod is the longer one, an outage makes the tasks accumulate.

Take a send period of 10 seconds, a retry period of 60 seconds and a bus that fails from second 5 to second 55. Under the present lines, the ticks at 10, 20, 30, 40 and 50 each start a task, and at second 55 all five are still retrying, because the oldest may go on until about second 70. When the bus returns, five documents go out, each whenever its own randomised wait ends. The one built at second 10 can easily be the last, and the record then says that the agent was last seen 40 seconds earlier than it really was.

With the new lines, the tick at 20 ends the retries of the patch from second 10, the tick at 30 ends those of the patch from second 20, and so on. At second 55 only the patch from second 50 is being retried, and it is the one that goes out. If the first attempt for a patch works, as on a healthy bus, its document is sent once at its tick just as it is today.

Dropping the older document is safe because every patch reports the same set of facts as they are at that moment, so the newer one says everything that the older one would have said. The one exception is a fact that could be read for the older patch and not for the newer one, since an unreadable fact is left out. That fact then waits for a later patch, which I accept in exchange for never overwriting new data with old.

The simplest alternative is to skip a tick while a send is still retrying. That keeps the wrong document: the retries would go on with an ever older "/lastSeen" while fresh facts are thrown away. Another is to cut retryPeriod down to sendPeriod. That silently changes a setting, and it still gives no order between an attempt that is in progress at the tick and the first attempt of the next patch.

So I give each periodic patch a round, which is a context derived from the reporter's. SendRounds::Next cancels the current round with errSuperseded as its cause and opens the next one. Because the retry deadline is set on a child of the round, cancelling the round also wakes a task that is waiting between two attempts. Before the first round, the current context is a default Context, which is Background, and cancelling that does nothing, so the first tick needs no special case.

Cancelling alone is not enough, because Send takes no context. An attempt that is already waiting for a connection runs to its end, and the next patch could overtake it. SendRounds::Attempt therefore holds a mutex during the send and looks at the round only after it has the lock. If patch A is being sent when patch B opens its round, B waits until A's attempt has ended and then sends. If A was itself still waiting for the lock, it finds its round ended and sends nothing. This orders the sends themselves. Whether two short-lived connections also deliver strictly in that order is up to the bus, but the sends no longer overlap.

The place where the patch is built matters too. Today GetPatch runs on the task of each tick, so two slow builds can overlap and finish in either order. I move the build onto run's own task, which makes the builds sequential without another lock. The ticker's channel has room for one tick and drops further ones, so a build that outlasts the send period leaves at most one tick waiting. Next is called only after the build, so the older patch keeps its retries until its replacement really exists. If the round were ended before the build, builds slower than the send period would keep taking the sending time away from each patch.

Building on the loop's task has a consequence for stopping. Select picks at random among cases that are ready together, so a tick left over from a slow build could win against the end of the context and start another full build during a stop. The tick handler therefore returns at once when ctx is done, and the loop then finds the Done case. If the stop comes during a build, the task started afterwards sees its round ended in Attempt and sends nothing. The stop still waits for the build in progress, as it does now, since run belongs to the same group as the tasks.

SendWithRetry always uses the reporter's context, and its signature is declared in the header, so it cannot take a round. I move its retry loop into a local function, RetrySend, which receives the parent context and the send to repeat. SendWithRetry becomes a call of it with ctx. The treatment of a null patch stays in SendWithRetry, because only its callers can pass one: it still writes the same debug message and returns an empty error. The back-off settings, the error message before each new try and the preference for the last send failure over the context's error remain in the shared loop.

The send task outlives the tick handler and may outlive run itself, because the loop can end while an attempt is still in progress. SendRounds is therefore held by a shared_ptr that each task captures, and the document is moved into the task. The captured self still keeps the reporter alive. Only run's task calls Next, so the current round needs no lock, and the mutex serves the attempts alone.

Giving way to a newer patch is not the same as failing, so the log should tell them apart. When RetrySend returns an error, the task checks whether the round's cause is errSuperseded. If it is, the debug message is "Gave up a patch for a newer one"; a timeout or a stop still gives "Failed to send patch". Both carry the error, which is the last send failure when there was one.

A test should use the fake clock with a retry period longer than the send period and a bus that fails across two ticks and then works. It should see exactly one periodic document sent, the one with the later "/lastSeen". A second test should block one attempt, fire the next tick and check that no other client is requested until the blocked attempt returns. It is also worth checking that stopping during an outage still ends all tasks, and that SendWithRetry with a null patch still returns an empty error.

@@ -1,14 +1,17 @@
 /*
  * Collects facts about the machine into one patch document and sends it over the bus.
  * StartAgentInfo registers a start hook that puts run on the object's wait group. After a first
- * direct send, run starts a task per tick, which builds a fresh patch with GetPatch and passes it
- * to SendWithRetry. The tasks share the object's context, so cancelling it ends the loop and the
- * waiting retries, and the stop hook then waits for the group.
+ * direct send, run builds a fresh patch with GetPatch at each tick and starts a task that sends it
+ * with retries. A newer patch ends the retries of the one before, and one attempt runs at a time,
+ * so the patches are sent in the order in which they were built. The tasks' contexts derive from
+ * the object's, so cancelling that one ends the loop and the waiting retries, and the stop hook
+ * then waits for the group.
  */
 #include "cmd/shell/agentinfo/agentinfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "internal/hostname/hostname.h"
 #include "internal/osinfo/osinfo.h"
@@ -44,6 +47,39 @@
 
 // The shell's "/lastSeen" and OS type.
 std::string windowsOsType() { return "windows"; }
+
+// The cause that ends a round of sending once a newer patch has been built.
+const base::Error errSuperseded = base::Error::New("superseded by a newer patch");
+
+// Puts the periodic sends in order. Each patch has a round of its own, a context under which its
+// attempts and retries run, and opening a round ends the one before. So at most one patch is
+// retried at a time, and no patch is sent after a newer one.
+class SendRounds {
+ public:
+  explicit SendRounds(base::Context parent) : parent(std::move(parent)) {}
+
+  // Ends the current round and opens the next. Called by the reporter task alone, so `current`
+  // needs no lock.
+  base::Context Next() {
+    current.CancelWithCause(errSuperseded);
+    current = base::Context::WithCancel(parent);
+    return current;
+  }
+
+  // One attempt of `round`. A send in progress is not cut short when its round ends, so the lock
+  // makes the next round's attempt wait for it. The round is checked under the lock, since it may
+  // have ended while this attempt was waiting.
+  base::Error Attempt(const base::Context& round, const std::function<base::Error()>& send) {
+    std::lock_guard lock(attempt);
+    if (round.Done()) return round.Cause();
+    return send();
+  }
+
+ private:
+  base::Context parent;
+  base::Context current;  // Background before the first round; cancelling that does nothing
+  std::mutex attempt;
+};
 
 }  // namespace
 
@@ -101,10 +137,14 @@
   return err;
 }
 
-base::Error AgentInfo::SendWithRetry(const agent::schema::Patch* patch, base::Duration retryPeriod) const {
-  // A child of the reporter's context with a timeout on top, so that one context ends the retries
-  // both at the deadline and at a stop.
-  base::Context c = base::Context::WithTimeout(ctx, retryPeriod, clock);
+namespace {
+
+// Calls `send` with back-off until it gives no error, `retryPeriod` has passed or `parent` ends.
+base::Error RetrySend(const base::Context& parent, base::Duration retryPeriod, const agent::fxlog::Logger& log,
+                      base::Clock& clock, const std::function<base::Error()>& send) {
+  // A child of `parent` with a timeout on top, so that one context ends the retries at the
+  // deadline, at a stop and when a newer patch takes over.
+  base::Context c = base::Context::WithTimeout(parent, retryPeriod, clock);
   base::ExponentialBackOff::Settings s;
   s.max_elapsed_time = base::Duration::zero();  // the context's deadline ends the retries
   base::ExponentialBackOff backoff(s, clock);
@@ -112,13 +152,7 @@
   base::Error err = base::Retry(
       c, backoff,
       [&]() -> base::Error {
-        base::Error e = Send(patch);
-        // An empty error ends the retries as if the send had worked, since a further attempt would
-        // meet the same null pointer.
-        if (base::Is(e, errNilPatch)) {
-          log.Debug("Attempted to send a nil patch", {{"error", e}});
-          return {};
-        }
+        base::Error e = send();
         if (e) last = e;
         return e;
       },
@@ -133,24 +167,56 @@
   return err;
 }
 
+}  // namespace
+
+base::Error AgentInfo::SendWithRetry(const agent::schema::Patch* patch, base::Duration retryPeriod) const {
+  return RetrySend(ctx, retryPeriod, log, clock, [&]() -> base::Error {
+    base::Error e = Send(patch);
+    // An empty error ends the retries as if the send had worked, since a further attempt would
+    // meet the same null pointer.
+    if (base::Is(e, errNilPatch)) {
+      log.Debug("Attempted to send a nil patch", {{"error", e}});
+      return {};
+    }
+    return e;
+  });
+}
+
 void AgentInfo::run(base::Duration sendPeriod, base::Duration retryPeriod) const {
   // The first patch is sent on this task without retries, and the ticker is set only afterwards,
   // so the first period counts from the end of that send.
   agent::schema::Patch first = GetPatch();
   if (base::Error err = Send(&first)) log.Debug("Failed to send initial patch", {{"error", err}});
   base::Ticker ticker(clock, sendPeriod);
+  // Shared with the send tasks, which may outlast this call.
+  auto rounds = std::make_shared<SendRounds>(ctx);
   for (bool done = false; !done;) {
     base::Select()
         .Recv(ticker.C(),
               [&](auto) {
+                // Select picks at random when a tick and the stop are ready together, and a
+                // stopped reporter has no use for another patch.
+                if (ctx.Done()) return;
+                // Built once per tick: the retries resend this document with the same
+                // "/lastSeen". Building on this task finishes the patches one after another;
+                // ticks during a slow build leave at most one waiting in the ticker's channel.
+                agent::schema::Patch p = GetPatch();
+                // Opened only now, so that the patch before keeps its retries until this one is
+                // ready to replace it.
+                base::Context round = rounds->Next();
                 // A task per tick keeps the loop free while a send retries, and the captured
                 // pointer keeps the object alive for it. As run is on the same group, the count
                 // cannot fall to zero while run may still add a task.
-                tasks->Go([self = shared_from_this(), retryPeriod] {
-                  // Built once per tick: the retries resend this document with the same
-                  // "/lastSeen".
-                  agent::schema::Patch p = self->GetPatch();
-                  if (base::Error err = self->SendWithRetry(&p, retryPeriod)) {
+                tasks->Go([self = shared_from_this(), rounds, round, p = std::move(p), retryPeriod] {
+                  base::Error err = RetrySend(round, retryPeriod, self->log, self->clock, [&] {
+                    return rounds->Attempt(round, [&] { return self->Send(&p); });
+                  });
+                  if (!err) return;
+                  // The cause tells a patch that gave way to a newer one from a patch that ran
+                  // out of time or was stopped.
+                  if (base::Is(round.Cause(), errSuperseded)) {
+                    self->log.Debug("Gave up a patch for a newer one", {{"error", err}});
+                  } else {
                     self->log.Debug("Failed to send patch", {{"error", err}});
                   }
                 });
